The check that a colon inside a word isn't a shortcode puts a letter on both sides of `a:rocket:b`, so it still passes if only one side is enforced. The length limits of a name and the punctuation allowed in it have no check beside it either. Please pin down each boundary separately, non-ASCII neighbours, the shortest and longest names, and the allowed punctuation, so that a matcher regression shows up.

The present boundary check passes `a:rocket:b` to `found` and expects an empty list. That text breaks two rules at once: a word character precedes the opening colon, and another follows the closing one. If the matcher stopped looking at the character after the closing colon, the leading `a` would still rule the text out and the check would stay green. The same holds the other way round. So the check proves that at least one side is enforced, but not which one.

I split this into two texts that each break a single rule. In `a:rocket: b` only the leading letter can reject the shortcode, and in `a :rocket:b` only the trailing one can. Both give an empty list today, because the declared pattern has a lookbehind and a lookahead for `[A-Za-z0-9_]`. With the lookahead gone, `a:rocket:b` would still give nothing, while `a :rocket:b` would give the rocket and fail. I keep the existing check as it is. The character class is ASCII only, so a shortcode written directly against Japanese text must still render. That deserves a positive case, since such text has no spaces to provide a boundary, and a switch to a Unicode-aware word test would break it unnoticed.

Name length needs a different entry point. `found` goes through `EmojiShortcode::matches`, which drops names that resolve to no emoji. A name of 49 letters would therefore give an empty list whether or not the limit works, and a made-up name of 48 letters would give an empty list even though it is well formed. `EmojiShortcode::ranges` reports what is written as a shortcode before any name is looked up, so I add a small helper that returns the source text of those ranges. It follows the shape of `found`, so the checks can keep comparing plain strings.

For the limits I take the longest length from `EmojiShortcode::maxNameLength`, which is 48, rather than repeat the number. A name of 48 letters must come back whole, colons included, as a single string of 50 units, and one letter more must give an empty list. At the other end, `:x:` is accepted and `::` is not, because the pattern asks for at least one name character. The text `a :-+_1z: b` must give exactly `:-+_1z:`, which covers the three punctuation characters together with a digit and a letter.

The header says that the ranges are found by hand rather than by running the regular expression, so off-by-one mistakes at these limits are a realistic risk. I considered comparing `ranges` with `shortcodeRegex` over sample texts, but a mistake made in both would then pass, and a failure would not say which rule broke. Explicit expected strings avoid both problems. The matcher already promises everything checked here, so nothing outside the checks has to change.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// The source text of everything written as a shortcode, whether or not its name is an emoji's.
+std::vector<U16String> written(U16View text)
+{
+    std::vector<U16String> out;
+    for (const Range& r : EmojiShortcode::ranges(text))
+        out.push_back(U16String(substring(text, r)));
+    return out;
+}
+
+// A shortcode whose name is `length` letters long.
+U16String shortcodeOfLength(int length)
+{
+    return u":" + U16String(size_t(length), u'a') + u":";
+}
+
 // The text from the start of the name being typed up to the caret, or nothing when the caret isn't
 // in a name.
 std::optional<U16String> typing(U16View text, int caret)
@@ -112,6 +127,20 @@
     t.check("a time isn't a shortcode", found(u"at 10:30:45 today").empty());
     // A shortcode needs a boundary before its opening colon, like the one after "a " in prose.
     t.check("a colon inside a word isn't a shortcode", found(u"a:rocket:b").empty());
+    // Either side alone is enough to rule a shortcode out.
+    t.check("a letter before the opening colon rules a shortcode out", found(u"a:rocket: b").empty());
+    t.check("a letter after the closing colon rules a shortcode out", found(u"a :rocket:b").empty());
+    // Only ASCII word characters count, so text written without spaces can hold a shortcode.
+    t.check("Japanese text right beside a shortcode leaves it one",
+            found(u"\u6253\u3061\u4E0A\u3052:rocket:\u3060") == std::vector<U16String>{rocket});
+    // These names are no emoji's, so the checks look at what is written rather than at what renders.
+    const int longest = EmojiShortcode::maxNameLength;
+    t.check("a name of the greatest length is a shortcode",
+            written(shortcodeOfLength(longest)) == std::vector<U16String>{shortcodeOfLength(longest)});
+    t.check("a name one letter longer isn't", written(shortcodeOfLength(longest + 1)).empty());
+    t.check("a name of one letter is a shortcode", written(u":x:") == std::vector<U16String>{u":x:"});
+    t.check("two colons without a name aren't", written(u"::").empty());
+    t.check("a name may hold `-`, `+` and `_`", written(u"a :-+_1z: b") == std::vector<U16String>{u":-+_1z:"});
     t.check("inline code keeps its shortcode literal", found(u"write `:rocket:` here").empty());
     // The destination of a link is left literal, while its text is matched, as the next check
     // shows.
